The random-triangle comparison of the span loops with the reference walker never chooses a chroma key value, so its keyed modes run with the black key of the start state. Its key-coloured texels are also scattered singly, so bilinear filtering almost always mixes the key away before it can match. A fault with a coloured key, or in one vector path's key test, could pass unnoticed. Please cover keys other than black: the key's colour is dropped, a colour one level away is drawn, and every vector path agrees with the reference walker, including where filtering leaves the key colour intact.

The board takes a key value through `grChromakeyValue`, but `SpanVersusReference` does not use that freedom. It turns the key on or off from `m.key` and never sets a value. Since `setGlideStartState` leaves keying on black, each keyed mode compares against zero. Zero is the least demanding value to test: a loop that swapped red and blue in the key, or looked at one channel only, would still treat a black texel correctly.

The way the texture is prepared hides a second gap. Every fifth texel is set to 0 and the rest are random. With 64 texels in a row, the texel to the right of a planted one and the texel directly below it are not multiples of five, so a two-by-two footprint inside the texture is not key-coloured throughout except by chance. A bilinear sample therefore nearly always mixes the key with something else. In the keyed bilinear modes the comparison probably exercises the drawn side of the key test far more than the dropped side.

I want two kinds of check. The first is a direct test with answers worked out by hand, because agreement between two pipelines says nothing if both share a mistake. The second is more rows in the random comparison, because a flat rectangle cannot exercise masks that change from pixel to pixel within a group.

For the direct test, one-texel textures are the simplest choice. Whatever the coordinates are, the filter sees four copies of the same texel, so the sampled colour is exactly the widened texel and the result is either all 64 pixels of the rectangle or none. Take the key 0xFF0000. Texel 0xF800 widens to red 255 with green and blue 0, so it is dropped and the count is 0. Texel 0xF000 has red level 30, which widens to 247, so it is not the key and the count is 64.

Pure red, green and blue keys show that each channel is compared in its own place. I add a grey, 0x525552, because keys made only of 0 and 255 would not reveal a mistake in widening the middle levels. Its texel is 0x52AA: red 10 and blue 10 widen to 82, and green 21 widens to 85. The neighbour 0x52A9 differs by a single blue level. I draw over white and count the pixels that are no longer white, which works because none of these texels is white and the result does not depend on the dither.

Black deserves its own check here. Under a coloured key a black texel has to be drawn, and once the key goes back to 0 the same texture has to disappear without being downloaded again. That covers a board that derives its key state when the texture is set up and then fails to refresh it. The test runs the reference walker as path -1 and then each vector level up to `glideBestSimdLevel()`, so a failure names the path at fault.

For the comparison, `Mode` gains a `keyTexel` field that defaults to 0. I store the 565 texel rather than the RGB key because the same value is needed in the texture, and the key follows from it through `red8`, `green8` and `blue8`. Holding both would let them drift apart. With the default, the value passed to `grChromakeyValue` is 0, so the modes that name no key texel keep their black key. The new rows cover a bilinear replacement-style blend, an additive blend, point sampling and perspective, each with a different key.

Planting the key also has to change, otherwise a red key would meet almost no red after filtering. The scattered texels stay, now in the mode's key colour, since they produce the mixed edges. Keyed modes also get a 16 by 16 block in the first rows of the texture. Inside it there are 15 by 15 positions where all four texels are the key, about 5.5 percent of a 64 by 64 texture, so the random coordinates should land there often. I restrict the block to keyed modes so that the others keep the texture they have now.

The block applies to the existing black-key modes too, which is deliberate, because they have the same weakness. It makes no draws from `rng`, so the background and the triangles after it stay the same. No expectation is loosened: each round still demands the same pixels as the reference walker on each vector path.

I considered asserting in the random test that some pixels really were dropped. That needs an extra draw with the key off, and it would mislead for a black key under an additive blend, where adding black changes nothing anyway. The direct test already establishes that dropping happens on each path, so the comparison can keep to its single question of whether the paths agree.

@@ -426,6 +426,46 @@
     EXPECT_EQ(countPixels(0), 64);
 }
 
+TEST_F(Raster, ChromaKeyDropsTheColourOfItsValueAndNoOther) {
+    // Keys other than black: the 565 texel that widens to each, and a texel one level away from it.
+    struct Case {
+        GrColor_t key;
+        uint16_t keyed, neighbour;
+    } cases[] = {
+        {0xFF0000, 0xF800, 0xF000}, // one level less red
+        {0x00FF00, 0x07E0, 0x07C0}, // one level less green
+        {0x0000FF, 0x001F, 0x001E}, // one level less blue
+        {0x525552, 0x52AA, 0x52A9}, // a grey (82, 85, 82), and one level less blue
+    };
+    grChromakeyMode(GR_CHROMAKEY_ENABLE);
+    guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
+    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
+    // Pixels that an 8 x 8 rectangle of the current texture draws over white.
+    auto drawn = [] {
+        clearBack(kWhite);
+        rect(0, 0, 8, 8, 0, 0, 256, 256);
+        return 512 * 384 - countPixels(kWhite);
+    };
+    uint32_t address = 0;
+    // The reference walker, then the span loops on every vector path.
+    for (int path = -1; path <= glideBestSimdLevel(); ++path) {
+        glideUseReferencePipeline(path < 0);
+        glideUseSimdLevel(path);
+        for (const Case& c : cases) {
+            grChromakeyValue(c.key);
+            for (uint16_t texel : {c.keyed, c.neighbour, uint16_t(0)}) {
+                useTexture(address, GR_LOD_1, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, {texel});
+                address += 8;
+                EXPECT_EQ(drawn(), texel == c.keyed ? 0 : 64) << c.key << " " << texel << " path " << path;
+            }
+            // The black texture just drawn is dropped once the key is black again.
+            grChromakeyValue(0);
+            EXPECT_EQ(drawn(), 0) << c.key << " path " << path;
+        }
+    }
+    glideUseReferencePipeline(false);
+}
+
 struct BlendCase {
     const char* name;
     int src, dst;
@@ -521,6 +561,7 @@
     bool textured, key, bilinear, perspective;
     int format;
     int aspect = GR_ASPECT_1x1;
+    uint16_t keyTexel = 0; // the 565 texel whose colour is the key
 };
 
 const Mode kModes[] = {
@@ -546,6 +587,10 @@
     {"perspective constant tall", 7, 1, 5, 1, 0, 1, 2, true, false, true, true, GR_TEXFMT_RGB_565, GR_ASPECT_1x8},
     {"perspective gouraud additive", 6, 1, 4, 1, 0, 0, 2, true, false, true, true, GR_TEXFMT_RGB_565},
     {"tall texture blended", 6, 1, 4, 1, 0, 0, 2, true, false, true, false, GR_TEXFMT_RGB_565, GR_ASPECT_1x8},
+    {"red key", 7, 1, 5, 1, 0, 1, 2, true, true, true, false, GR_TEXFMT_RGB_565, GR_ASPECT_1x1, 0xF800},
+    {"grey key semi", 7, 1, 4, 1, 0, 1, 2, true, true, true, false, GR_TEXFMT_RGB_565, GR_ASPECT_1x1, 0x52AA},
+    {"green key point", 7, 1, 5, 1, 0, 1, 2, true, true, false, false, GR_TEXFMT_RGB_565, GR_ASPECT_1x1, 0x07E0},
+    {"blue key perspective", 6, 1, 5, 1, 0, 1, 2, true, true, true, true, GR_TEXFMT_RGB_565, GR_ASPECT_1x1, 0x001F},
 };
 
 class SpanVersusReference : public BoardTest, public ::testing::WithParamInterface<Mode> {};
@@ -558,12 +603,17 @@
     for (auto& t : texels)
         t = uint16_t(byte(rng) << 8 | byte(rng));
     for (size_t i = 0; i < texels.size(); i += 5)
-        texels[i] = 0; // some key-coloured texels
+        texels[i] = m.keyTexel; // some key-coloured texels
+    // Keyed modes also get a 16 x 16 block of them: around a lone one the bilinear filter mixes the key
+    // with its neighbours, inside the block it leaves the key colour as it is.
+    for (size_t i = 0; m.key && i < 16 * 64; ++i)
+        if (i % 64 < 16) texels[i] = m.keyTexel;
     if (m.textured) useTexture(0, GR_LOD_64, m.aspect, m.format, texels);
     guColorCombineFunction(m.preset);
     grAlphaBlendFunction(m.blendSrc, m.blendDst, GR_BLEND_ZERO, GR_BLEND_ZERO);
     grAlphaCombine(m.aFunc, m.aFactor, m.aLocal, m.aOther, FXFALSE);
     grChromakeyMode(m.key ? GR_CHROMAKEY_ENABLE : GR_CHROMAKEY_DISABLE);
+    grChromakeyValue(GrColor_t(red8(m.keyTexel) << 16 | green8(m.keyTexel) << 8 | blue8(m.keyTexel)));
     int filter = m.bilinear ? GR_TEXTUREFILTER_BILINEAR : GR_TEXTUREFILTER_POINT_SAMPLED;
     grTexFilterMode(GR_TMU0, filter, filter);
 
